The tests for the arena's pieces leave two parts of the contract open. Nothing checks the cutting rule exactly: a cut that splits bytes finer than the piece size asks for would still pass. Nothing checks a mark made while the arena has no block yet, the mark a run holds if it starts counting before its first result. Please pin down both: where bytes are cut for unaligned, aligned and very short ranges, with earlier pieces kept in front, and that a mark from an empty arena accounts for everything taken after it. The existing checks stay as strict as they are.

The mark in TellsWhatWasTakenSinceAMark is made after the arena has already handed out 100, 5000 and 1 << 20 bytes. So takenSince is only asked about a mark that lies inside an existing block, or about one made at the very end. Tarena::mark() has a separate answer for an arena without blocks, namely block 0 and used 0, and that answer never reaches takenSince here. It is an ordinary case, because a caller may well make its mark before it takes anything.

The second gap is in how the cut is described. The comment on the existing test promises that no piece crosses a multiple of the piece size. That is an upper bound on a piece, not a statement of where the cuts are. If appendPieces cut every page in half, no piece would cross a multiple and every byte would still be covered, yet there would be twice as many tasks to fault the pages in. The header says that bytes are cut where the address is a multiple of `most`, and that is exact enough to test as an equality.

For the cut I call appendPieces directly instead of adding conditions to the arena test. The arena decides where its blocks lie and how much padding falls between them, so exact offsets there would tie the test to its block sizes. With a plain vector of chars I can find the first multiple of 4096 inside it and choose each start and length myself. The vector has room for seven times 4096 bytes, because finding that multiple can skip up to 4095 bytes and the last range ends a little past the fifth multiple after it.

Take the range that starts 100 bytes past that multiple and is 3 * 4096 bytes long. By the documented rule it gives four pieces: 3996 bytes at offset 100, 4096 bytes at offset 4096, 4096 bytes at offset 8192, and 100 bytes at offset 12288. A cut into halves would give more pieces with other sizes, which the present bound accepts and the equality rejects. The second range starts and ends on a multiple and must stay one piece of 4096 bytes, with no empty piece on either side. The third is 64 bytes inside one page and must stay whole.

All three ranges go into the same vector, and the expected list is compared as a whole. That also checks the word "appends": the pieces of the first call must still be in front after the later calls. I compare offsets and sizes rather than pointers, so a failure prints numbers that can be read against the rule.

For the empty arena I extend the existing test, since it already takes the blocks that matter, including ones of 3 << 20 and 5 << 20 bytes. A mark made before the first take must first tell of nothing. After all nine takes it must cover the `before` blocks as well as the `after` ones. For the 100-byte block the two marks give opposite answers: its last byte lies outside the pieces of the later mark and must lie inside those of the empty one.

To ask that of two sets of pieces, inPieces has to receive the set as an argument instead of capturing `pieces`. The alternative is a second, nearly identical lambda, which would be easy to let drift. The existing assertions then pass `pieces` explicitly and check the same bytes with the same step of 997.

Coverage alone would be satisfied by pieces that report whole blocks, unused room included. So I apply the existing size bound to the whole arena too: the bytes in the pieces stay below the bytes taken plus 64 for each take. The takes add up to 9742556 bytes, and nine of them allow 576 bytes of slack. That is enough, because rounding a size up and aligning the take after a small one cost less than 64 bytes per take together.

@@ -33,12 +33,33 @@
       ASSERT_EQ(taken[i].at[b], i % 251) << "block " << i << " of " << taken[i].size;
 }
 
+// Bytes are cut at every multiple of the piece size and nowhere else, wherever they start and
+// end, and the pieces already in the vector stay ahead of the new ones.
+TEST(AppendPieces, CutsAtMultiplesOfThePieceSizeOnly) {
+  constexpr std::size_t most = 4096;
+  std::vector<char> room(7 * most);
+  char* const page =
+      room.data() + (most - reinterpret_cast<std::uintptr_t>(room.data()) % most) % most;
+  std::vector<std::span<char>> pieces;
+  appendPieces({page + 100, 3 * most}, most, pieces);
+  appendPieces({page + 4 * most, most}, most, pieces);
+  appendPieces({page + 5 * most + 8, 64}, most, pieces);
+  std::vector<std::pair<std::size_t, std::size_t>> cut;
+  for (std::span<char> p : pieces) cut.emplace_back(p.data() - page, p.size());
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {100, most - 100}, {most, most},     {2 * most, most},
+      {3 * most, 100},   {4 * most, most}, {5 * most + 8, 64}};
+  EXPECT_EQ(cut, expected);
+}
+
 // What was taken since a mark, across blocks opened after it and a block left with room it
 // could not give: every byte taken after the mark lies in a piece, no piece reaches a byte taken
 // before it or never taken, and no piece crosses a multiple of the piece size.
 TEST(Arena, TellsWhatWasTakenSinceAMark) {
   constexpr std::size_t piece = 1 << 16;
   Tarena arena;
+  const Tarena::Tmark empty = arena.mark();  // made before the arena has a block
+  EXPECT_TRUE(arena.takenSince(empty, piece).empty());
   std::vector<std::pair<char*, std::size_t>> before, after;
   for (std::size_t size : {100, 5000, 1 << 20})
     before.emplace_back(static_cast<char*>(arena.take(size)), size);
@@ -46,14 +67,14 @@
   for (std::size_t size : {8, 300'000, 3 << 20, 64, 5 << 20, 200})
     after.emplace_back(static_cast<char*>(arena.take(size)), size);
   const std::vector<std::span<char>> pieces = arena.takenSince(mark, piece);
-  const auto inPieces = [&](const char* at) {
-    return std::any_of(pieces.begin(), pieces.end(), [&](std::span<char> p) {
+  const auto inPieces = [](const std::vector<std::span<char>>& among, const char* at) {
+    return std::any_of(among.begin(), among.end(), [&](std::span<char> p) {
       return at >= p.data() && at < p.data() + p.size();
     });
   };
   for (const auto& [at, size] : after)
-    for (std::size_t b = 0; b < size; b += 997) ASSERT_TRUE(inPieces(at + b)) << size;
-  for (const auto& [at, size] : before) EXPECT_FALSE(inPieces(at + size - 1)) << size;
+    for (std::size_t b = 0; b < size; b += 997) ASSERT_TRUE(inPieces(pieces, at + b)) << size;
+  for (const auto& [at, size] : before) EXPECT_FALSE(inPieces(pieces, at + size - 1)) << size;
   std::size_t bytes = 0, taken = 0;
   for (std::span<char> p : pieces) {
     bytes += p.size();
@@ -64,6 +85,16 @@
   // Only alignment lies between the blocks taken; the room left in a block stays out.
   EXPECT_LT(bytes, taken + 64 * after.size());
   EXPECT_TRUE(arena.takenSince(arena.mark(), piece).empty());
+  // The mark of the empty arena tells of everything taken, and again of no room left in a block.
+  const std::vector<std::span<char>> whole = arena.takenSince(empty, piece);
+  std::size_t wholeBytes = 0, wholeTaken = 0;
+  for (std::span<char> p : whole) wholeBytes += p.size();
+  for (const auto* blocks : {&before, &after})
+    for (const auto& [at, size] : *blocks) {
+      wholeTaken += size;
+      for (std::size_t b = 0; b < size; b += 997) ASSERT_TRUE(inPieces(whole, at + b)) << size;
+    }
+  EXPECT_LT(wholeBytes, wholeTaken + 64 * (before.size() + after.size()));
 }
 
 }  // namespace
